The PlanRunner tests that do an archive's work in one archiver run have two weaknesses. When such a test ends early, the process stays in a temporary folder that is then deleted, so later tests in the same process can fail for no reason of their own. Also, every plan these tests offer holds a single command line per archive, so nothing checks that two commands done by one run keep their output, errors and status apart. Make those tests clean up however they end, and cover archives with two commands, one at a time and side by side.

The runner promises more than these tests ask of it. With `oneArchiverRun`, an archive's commands that are all archiver runs on it become one archiver run, and each operation still has its own output and status. The plans offered here carry one command line each, as in `{"pkzip -d " + archiveName(i) + tailFor(i)}`. With one operation per run there is nothing to split, so a runner that handed the whole run's output to the first command would still pass.

The other weakness is in how these tests set themselves up. Each saves `std::filesystem::current_path()` in `started`, opens `/dev/null` as `keys`, and fills a `PlanSettings` by hand. Both undo that with two plain statements after the inner block, `::close(keys)` and `current_path(started)`. Those statements run only when control reaches them.

A fatal gtest check returns from the test function, and an exception leaves it too. Either one, raised inside the block, passes over both statements. The `TempFolder` objects are still destroyed and remove their folders, so the process is left standing in a folder that no longer exists. The next call of `std::filesystem::current_path()` in that process then throws, and one real failure drags unrelated tests down with it.

I want the surroundings to belong to an object, so that leaving the scope by any route undoes them. `SilentHost` already works this way for the platform tests, but it builds a whole platform and keeps the runner out of reach. These tests need the runner itself, because they read `taken.ran.output`, `taken.ran.errors` and `taken.ran.status`. So I write a small class for the runner, `ArchiverRunBench`, in the same style.

The class holds the start folder, the keyboard descriptor, the environment block and the clock. Its destructor goes back to the start folder through the `std::error_code` overload of `current_path`, because a destructor that throws while a test is already failing would end the process. It then closes the descriptor. Copying is deleted, since two copies would close the same descriptor twice.

Order of destruction matters here. `PlanRunner` keeps a reference to the clock, its settings point into the environment, and its destructor waits for the commands under way. The bench therefore has to outlive the runner, which it does when it is declared first. It also has to go before the temporary folders, and it does, because they are declared earlier still. I put the first of these rules in the class comment, since the next person to use the class needs it.

The settings come from `settings(jobs)`, which gives the bundled interpreter, the environment, the keyboard, `oneArchiverRun` and `errorsApart`. I fix the last two on purpose, because both existing tests set them to true. It returns a value, so a test can change one field before it makes its runner. The test of the archiver found from each folder does this: it puts its own `kestra-shell` in `program` and passes a `PATH` that starts with a relative place.

That test gains one small difference: the bench makes `first` the current folder before the runner is made, where today the process is still in the start folder then. This should not matter, because the loop makes each folder current just before it offers that folder's archive. Its descriptors in `folders` are still closed by the loop at the end of the block. An early exit would leave those two open, but that does not harm a later test the way a deleted current folder does.

For the new coverage I give each archive two lines and compare both answers with separate runs of the archiver. The first line erases README. For an odd archive number the second line erases README again, and for an even number it names NOSUCH. For an odd number the second line finds nothing to erase only if the first has done its work. Order is therefore tested along with the separation of the answers.

Take archive 1. Its plan is `pkzip -d A01 README` twice, at positions `{0, 0}` and `{0, 1}`. The first answer must match a run on the untouched copy, and the second a run on the copy that the first has already changed. For archive 2 the second line is `pkzip -d A02 NOSUCH` at `{1, 1}`. Under the present lines, archive 1 is offered with one command line, so the only position asked for is `{0, 0}` and nothing ever asks for `{0, 1}`.

I do not write the expected texts or exit numbers into the test. They come from `testing::runProgram` with the same archiver in a copy of the folder, the two lines one after the other on each archive. The existing test of single runs takes the same approach, and it keeps this one free of guesses about the archiver's wording. If the archiver's messages change, both sides change together and the test still says what it means.

I put the line expected to find nothing second. A failing first command would raise another question, namely whether the rest of the archive's work should go on, and that has to be settled by how a batch treats failures. I also avoid erasing both members, because an emptied archive is a special case of its own. After the answers, `memberNames` must give `OTHER` alone for each archive, which shows that the first line's work has survived the second.

The test runs with 1 and 3 jobs. With one job it checks the splitting alone. With three, several archiver runs can be under way, and a mix-up between archives would show as another archive's name in the output. Six archives are enough to go past the three that run at once, and they give three of each kind of second line. I do not count folder flushes here, since how many a run of two operations needs is a separate matter.

The answer kind is checked with `ASSERT_EQ`, because the output of a command that did not run ahead is not worth comparing. That is exactly the early return that makes the clean-up matter, so both parts of this work belong together. The checks on single runs and on the archiver found from each folder keep their expectations. What changes in them is how their surroundings are made and given back.

@@ -372,6 +372,42 @@
     }
 }
 
+// What a runner of archiver runs, one per archive, is made with: folder as the current one, the commands'
+// environment and a keyboard with no keys, the clock. To be declared before the runner, which uses it to its
+// end. The folder the test started in is made current again on destruction, however the test ends.
+class ArchiverRunBench {
+public:
+    explicit ArchiverRunBench(const std::string& folder,
+                              std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TZ=UTC"})
+        : env_(std::move(environment)) {
+        std::filesystem::current_path(folder);
+    }
+    ~ArchiverRunBench() {
+        std::error_code ignored;
+        std::filesystem::current_path(started_, ignored);
+        ::close(keys_);
+    }
+    ArchiverRunBench(const ArchiverRunBench&) = delete;
+    ArchiverRunBench& operator=(const ArchiverRunBench&) = delete;
+    PlanSettings settings(int jobs) {
+        PlanSettings settings;
+        settings.jobs = jobs;
+        settings.program = bundledInterpreter("");
+        settings.environment = env_.get();
+        settings.keyboardFd = keys_;
+        settings.oneArchiverRun = true;
+        settings.errorsApart = true;
+        return settings;
+    }
+    const HostClock& clock() const { return clock_; }
+
+private:
+    std::filesystem::path started_ = std::filesystem::current_path();
+    int keys_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    hosttest::Environment env_;
+    HostClock clock_{fixedNow};
+};
+
 // Archiver runs, one per archive, one at a time and side by side, whose outputs and errors differ in length
 // from one archive to the next: each answer holds what its own archive's run printed, byte for byte, as a run
 // of that command line on its own prints it, and nothing of another archive's.
@@ -398,20 +434,9 @@
             std::string tail = tailFor(i);
             expected.push_back(testing::runProgram({pkzip, "-d", archiveName(i), tail.substr(1)}, run));
         }
-        const std::filesystem::path started = std::filesystem::current_path();
-        std::filesystem::current_path(folder.path());
-        hosttest::Environment environment({"PATH=/usr/bin:/bin", "TZ=UTC"});
-        const int keys = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         {
-            HostClock clock(fixedNow);
-            PlanSettings settings;
-            settings.jobs = jobs;
-            settings.program = bundledInterpreter("");
-            settings.environment = environment.get();
-            settings.keyboardFd = keys;
-            settings.oneArchiverRun = true;
-            settings.errorsApart = true;
-            PlanRunner runner(settings, clock, [] { return false; });
+            ArchiverRunBench bench(folder.path());
+            PlanRunner runner(bench.settings(jobs), bench.clock(), [] { return false; });
             for (int i = 1; i <= 9; ++i)
                 runner.offer({"03-17-1987", "13:05", {"pkzip -d " + archiveName(i) + tailFor(i)}});
             const int flushesBefore = folderFlushCount();
@@ -429,11 +454,52 @@
                 }
             }
         }
-        ::close(keys);
-        std::filesystem::current_path(started);
         for (int i = 1; i <= 9; ++i)
             EXPECT_EQ(readFile(folder / (archiveName(i) + ".ZIP")), readFile(alone / (archiveName(i) + ".ZIP")))
                 << jobs << " " << i;
+    }
+}
+
+// Two command lines an archive, the second finding what the first left: each place in the plan answers with the
+// output, errors and status of its own line, as the two lines run one after the other on their own give them.
+TEST(PlanRunner, EachOfAnArchivesTwoCommandsAnswersWithItsOwnOutputErrorsAndStatus) {
+    const std::string pkzip = std::filesystem::path(bundledInterpreter("")).replace_filename("pkzip").string();
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        TempFolder folder, alone;
+        makeArchivesWithReadme(folder, 6);
+        testing::RunOptions run;
+        run.folder = alone.path();
+        run.environment = {"TZ=UTC"};
+        std::vector<ArchivePlan> plan;
+        std::vector<std::vector<testing::RunResult>> expected(6);
+        for (int i = 1; i <= 6; ++i) {
+            const std::string name = archiveName(i);
+            std::filesystem::copy_file(folder / (name + ".ZIP"), alone / (name + ".ZIP"));
+            ArchivePlan archive{"03-17-1987", "13:05", {}};
+            // The second line names the README already erased, or a file no archive holds.
+            for (const std::string member : {"README", i % 2 == 1 ? "README" : "NOSUCH"}) {
+                archive.commandLines.push_back("pkzip -d " + name + " " + member);
+                expected[static_cast<std::size_t>(i - 1)].push_back(
+                    testing::runProgram({pkzip, "-d", name, member}, run));
+            }
+            plan.push_back(archive);
+        }
+        ArchiverRunBench bench(folder.path());
+        PlanRunner runner(bench.settings(jobs), bench.clock(), [] { return false; });
+        for (const ArchivePlan& archive : plan) runner.offer(archive);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            for (std::size_t command = 0; command < 2; ++command) {
+                SCOPED_TRACE(plan[i].commandLines[command]);
+                const PlanRunner::Taken taken = runner.take({i, command});
+                ASSERT_EQ(taken.answer, PlanRunner::Answer::ran);
+                EXPECT_EQ(taken.ran.status, expected[i][command].exitCode);
+                EXPECT_EQ(taken.ran.output, expected[i][command].out);
+                EXPECT_EQ(taken.ran.errors, expected[i][command].err);
+            }
+        }
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(testing::memberNames(folder / (archiveName(i) + ".ZIP")), "OTHER\n") << i;
     }
 }
 
@@ -454,20 +520,12 @@
     noting(second.path(), "second");
     makeArchivesWithReadme(first, 1);
     makeArchivesWithReadme(second, 1);
-    const std::filesystem::path started = std::filesystem::current_path();
-    hosttest::Environment environment({"PATH=.:" + shared.path(), "TZ=UTC"});
-    const int keys = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     {
-        HostClock clock(fixedNow);
-        PlanSettings settings;
+        ArchiverRunBench bench(first.path(), {"PATH=.:" + shared.path(), "TZ=UTC"});
         // One at a time, so that the log has the folders' runs in order.
-        settings.jobs = 1;
+        PlanSettings settings = bench.settings(1);
         settings.program = programs / "kestra-shell";
-        settings.environment = environment.get();
-        settings.keyboardFd = keys;
-        settings.oneArchiverRun = true;
-        settings.errorsApart = true;
-        PlanRunner runner(settings, clock, [] { return false; });
+        PlanRunner runner(settings, bench.clock(), [] { return false; });
         std::vector<int> folders;
         for (const TempFolder* folder : {&first, &second}) {
             // Offered from its folder, as the run offers a folder's archives once it has entered it.
@@ -482,8 +540,6 @@
         }
         for (int fd : folders) ::close(fd);
     }
-    ::close(keys);
-    std::filesystem::current_path(started);
     EXPECT_EQ(readFile(log), "shared\nsecond\n");
     for (const TempFolder* folder : {&first, &second}) EXPECT_EQ(testing::memberNames(*folder / "A01.ZIP"), "OTHER\n");
 }
